The glyph drawing tests cover only a narrow part of how a character lands in a picture. One outline width and one shadow offset are checked, always with the pen in the middle of the picture. Nothing shows what happens when a cell touches or crosses the picture's border, or whether the antialiased blitter puts ink in the right pixels. Please cover the ends of the outline range, the first shadow offset, cells at and past the border for both blitters, the coverage alpha values and the built-in box drawn into a picture. Existing checks must stay in force.

The outline and shadow test draws "I" into a 64 x 64 picture through a local lambda that takes only the edge. The pen is fixed at 20, 20 and the cell is 24 x 24. It compares edge 2 with nine shifted copies of the plain glyph, and edge 12 with three. Those are good checks, because they compare whole sets of pixels, but they sample one value from each range and one position.

The header gives the full contract: edges 1 to 10 are outlines of nine copies, and edges above 10 are shadows of three copies offset by edge - 10. The interesting values are therefore 1, 10 and 11. Edge 10 is the last outline and edge 11 the first shadow. If the comparison that separates them were off by one, edge 10 would become a shadow with offset 0, and the checks for edges 2 and 12 would still pass.

The header also says that a cell which does not lie wholly inside the picture is not drawn, and that the `drawn` flag tells whether any copy reached the picture. With the pen at 20, 20 and an edge of 2, every copy fits easily. The present test therefore never takes the refusing path, and it only ever expects `drawn` to be true.

I want the same drawing code for several pens and for more than one test, so the lambda has to move out of the test body. I add a file-level `DrawEdgedChar` that takes the edge and the pen, with `DrawnPixels` and `Shifted` beside it as plain functions. The alternative is to give the lambda default arguments and put the border cases into the same test, but then the blitter tests could not use the pixel collection or the shifting.

`DrawEdgedChar` still expects an advance of 12 on every call, as the lambda does. The check on `drawn` becomes a comparison with whether any pixel was drawn. That is not looser for the existing cases: the plain glyph must have ink, and each outline or shadow must equal a non-empty set, so `drawn` must still be true there. For a cell off the picture the same line demands false.

For edge 10 at pen 20, 20 the copies sit at 10, 20 and 30 on each axis. The furthest cell ends at 30 + 24 = 54, inside the 64 pixels, so all nine copies count and the expected set is the full 3 x 3 grid. Edge 2 gives offsets of -2, 0 and 2, exactly the nine pairs the present test writes out. Writing the pairs in terms of one variable keeps that expectation and extends it to 1 and 10.

The corner case shows the border rule best. With edge 2 and the pen at 0, 0, the nine pens use -2, 0 and 2 on each axis. Any pen with -2 starts outside, so four copies remain, at 0 and 2. Since the reference glyph is drawn at 20, 20, they are its copies shifted by -20 or -18 on each axis. The present lambda cannot express this case at all, because its pen is a constant.

A shadow can also reach the picture when its pen does not. With edge 12 and the pen at -1, -1, the three copies start at 1, -1, then -1, 1, then 1, 1. Only the last lies inside, so the result is the reference glyph shifted by -19 on both axes. This catches code that tests the pen once instead of testing each copy, which the corner outline alone would not separate as clearly.

On the far side, a 24-pixel cell at 40, 40 ends exactly at 64 and must be drawn, while at 40, 41 it passes the bottom by one row and must not be. I do not test the right border to the pixel through `DrawEdgedChar`. The advance of "I" is 12, and whether the cell handed to the blitter is 12 or 24 wide would still have to be checked. The direct blitter test settles the right border with a width I choose myself.

That direct test needs no installed font, because I build the canvas by hand. The cell is 8 x 8 with ink at its first pixel, its last pixel and one inner pixel, and the picture is 16 x 16. Both blitters have the same parameters, so one loop over the scales 1 and 4 serves both. At scale 1 a pixel is one canvas bit, and at scale 4 it is a block of 4 x 4 bits.

Pens 0 and 8 are the extremes that fit, since 8 + 8 = 16, and -1 and 9 are the nearest that do not. I also refuse an x of 2 to the power 32. The coordinates are `int64_t`, and cut to 32 bits that value would become 0 and look like a valid pen. In each case the blitter's return value has to agree with whether any pixel was drawn.

I compare only which pixels have alpha, not their colours. The picture starts transparent, so any alpha marks a drawn pixel, just as in the present test. For the antialiased case I fill whole blocks, so the coverage is far from the point where rounding in the compositing could matter. Exact colours over a partly opaque picture are a separate question, and I would rather not guess at them here.

The table test checks ink counts per nibble but not the alpha derived from them. The header defines the alpha as min(18 * n, 255) for n ink bits of 16, so 14 bits give 252 and 15 bits are already capped at 255. I check the counts 0 to 16. The array has 32 slots, but a block of 4 x 4 bits cannot contain more than 16 ink bits, so the higher slots are not worth pinning.

Finally, the built-in face test measures its box on the canvas and stops there. Its checks already show that the ink keeps left of column 10 and above row 20, so a 10 x 20 cell contains all of it. Blitting that cell without antialiasing must then give as many drawn pixels as `box.count`. This ties the canvas convention, with cleared bits as ink and bit 7 leftmost, to what reaches a picture, even where no font is installed.

@@ -1,4 +1,4 @@
-// The font table, the style slots' default faces and glyph geometry with the installed fonts.
+// The font table, the style slots' default faces, glyph geometry and where glyphs land in a picture.
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,6 +53,37 @@
   return box;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pictures start at alpha 0, so any alpha marks a drawn pixel.
+PixelSet DrawnPixels(const std::vector<uint8_t>& pixels, int width) {
+  PixelSet ink;
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i]) ink.insert({(int)(i / 4) % width, (int)(i / 4) / width});
+  return ink;
+}
+
+// The union of one copy of the pixels per offset.
+PixelSet Shifted(const PixelSet& pixels, const std::vector<std::pair<int, int>>& offsets) {
+  PixelSet out;
+  for (auto [dx, dy] : offsets)
+    for (auto [x, y] : pixels) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// Draws an I in a 24-pixel cell into a 64 x 64 picture. Neither the edge nor the place changes the
+// advance of 12, half the cell.
+PixelSet DrawEdgedChar(int edge, int64_t x, int64_t y) {
+  std::vector<uint8_t> pixels(64 * 64 * 4, 0);
+  PixelTarget target{pixels.data(), 64, 64};
+  bool drawn = false;
+  int32_t advance = DrawTextCharTo(target, "I", 0xFFFFFF, 0xFFFFFFFF, 0, 0, 24, 24, 0, 0, edge, x, y, 1, &drawn);
+  PixelSet ink = DrawnPixels(pixels, 64);
+  EXPECT_EQ(drawn, !ink.empty());
+  EXPECT_EQ(advance, 12);
+  return ink;
+}
+
 class GlyphFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +112,8 @@
   EXPECT_EQ(g_InkCountTable[0x00], 4 * 256 + 4);
   EXPECT_EQ(g_InkCountTable[0x0F], 4 * 256);
   EXPECT_EQ(g_InkCountTable[0xFE], 1);
+  // An antialiased pixel stands for 16 canvas bits: 14 with ink give 252, 15 are capped at 255.
+  for (int n = 0; n <= 16; n++) EXPECT_EQ(g_CoverageAlpha[n], std::min(18 * n, 255)) << n;
 }
 
 TEST_F(GlyphFont, WindowsFacesAreListedPerScriptAndEverySlotStartsWithTheFirstDefault) {
@@ -188,33 +221,28 @@
 }
 
 TEST_F(GlyphFont, OutlinesAndShadowsAreShiftedCopiesOfTheGlyph) {
-  auto draw = [](int edge) {
-    std::vector<uint8_t> pixels(64 * 64 * 4, 0);
-    PixelTarget target{pixels.data(), 64, 64};
-    bool drawn = false;
-    // Pixels start at alpha 0, so any alpha marks a drawn pixel; the edge leaves the advance at
-    // 12, half the 24-pixel cell.
-    int32_t advance = DrawTextCharTo(target, "I", 0xFFFFFF, 0xFFFFFFFF, 0, 0, 24, 24, 0, 0, edge, 20, 20, 1, &drawn);
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(advance, 12);
-    std::set<std::pair<int, int>> ink;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++)
-        if (pixels[(y * 64 + x) * 4 + 3]) ink.insert({x, y});
-    return ink;
-  };
-  std::set<std::pair<int, int>> face = draw(0);
+  PixelSet face = DrawEdgedChar(0, 20, 20);
   ASSERT_FALSE(face.empty());
-  auto shifted = [&](std::vector<std::pair<int, int>> offsets) {
-    std::set<std::pair<int, int>> out;
-    for (auto [dx, dy] : offsets)
-      for (auto [x, y] : face) out.insert({x + dx, y + dy});
-    return out;
-  };
-  // Edge 2 gives the union of copies at every offset of a 3 x 3 grid two pixels apart; edge 12 the
-  // union of three copies shifted right, down and diagonally.
-  EXPECT_EQ(draw(2), shifted({{2, -2}, {2, 0}, {2, 2}, {0, -2}, {0, 0}, {0, 2}, {-2, -2}, {-2, 0}, {-2, 2}}));
-  EXPECT_EQ(draw(12), shifted({{2, 0}, {0, 2}, {2, 2}}));
+  // Edges 1 to 10 give the union of copies at every offset of a 3 x 3 grid that many pixels apart;
+  // 10 + d the union of three copies shifted d pixels right, down and diagonally.
+  for (int d : {1, 2, 10})
+    EXPECT_EQ(DrawEdgedChar(d, 20, 20),
+              Shifted(face, {{d, -d}, {d, 0}, {d, d}, {0, -d}, {0, 0}, {0, d}, {-d, -d}, {-d, 0}, {-d, d}})) << d;
+  for (int d : {1, 2})
+    EXPECT_EQ(DrawEdgedChar(10 + d, 20, 20), Shifted(face, {{d, 0}, {0, d}, {d, d}})) << d;
+}
+
+TEST_F(GlyphFont, CopiesThatLeaveThePictureAreLeftOutOneByOne) {
+  PixelSet face = DrawEdgedChar(0, 20, 20);
+  ASSERT_FALSE(face.empty());
+  // In the corner the outline keeps the four copies whose pens are at 0 or 2 on both axes.
+  EXPECT_EQ(DrawEdgedChar(2, 0, 0), Shifted(face, {{-20, -20}, {-18, -20}, {-20, -18}, {-18, -18}}));
+  // From -1, -1 only the shadow's diagonal copy, at 1, 1, lies inside.
+  EXPECT_EQ(DrawEdgedChar(12, -1, -1), Shifted(face, {{-19, -19}}));
+  // At 40 the cell ends with the picture's last row; one row further it is not drawn.
+  EXPECT_EQ(DrawEdgedChar(0, 40, 40), Shifted(face, {{20, 20}}));
+  EXPECT_TRUE(DrawEdgedChar(0, 40, 41).empty());
+  EXPECT_TRUE(DrawEdgedChar(0, -1, 20).empty());
 }
 
 // A style slot's glyph canvas counts against the script memory budget: a cell whose canvas
@@ -246,6 +274,31 @@
   EXPECT_EQ(ScriptMemoryInUse(), before);
 }
 
+// An 8 x 8 cell in a 16 x 16 picture; a pixel is one canvas bit, or 4 x 4 bits with antialiasing.
+TEST(GlyphBlit, BothBlittersDrawACellOnlyWhollyInsideThePicture) {
+  InitGlyphTables();
+  const PixelSet cell = {{0, 0}, {5, 2}, {7, 7}};
+  const std::pair<int64_t, int64_t> inside[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {3, 4}};
+  // The last x would be 0 again if it were cut to 32 bits.
+  const std::pair<int64_t, int64_t> outside[] = {{-1, 0}, {0, -1}, {9, 0}, {0, 9}, {int64_t(1) << 32, 0}};
+  for (int scale : {1, 4}) {
+    auto blit = scale == 4 ? BlitGlyphAntialiasedTo : BlitGlyphMonoTo;
+    std::vector<uint8_t> bits(64 * 64 / 8, 0xFF);
+    for (auto [cx, cy] : cell)
+      for (int y = cy * scale; y < (cy + 1) * scale; y++)
+        for (int x = cx * scale; x < (cx + 1) * scale; x++) bits[y * 8 + x / 8] &= ~(0x80u >> (x & 7));
+    auto draw = [&](int64_t x, int64_t y) {
+      std::vector<uint8_t> pixels(16 * 16 * 4, 0);
+      bool drawn = blit({bits.data(), 64}, {pixels.data(), 16, 16}, 0xFFFFFF, 0xFFFFFFFF, 0, 0, 8, 8, x, y, 1);
+      PixelSet ink = DrawnPixels(pixels, 16);
+      EXPECT_EQ(drawn, !ink.empty());
+      return ink;
+    };
+    for (auto [x, y] : inside) EXPECT_EQ(draw(x, y), Shifted(cell, {{(int)x, (int)y}})) << scale;
+    for (auto [x, y] : outside) EXPECT_TRUE(draw(x, y).empty()) << scale << ": " << x << ", " << y;
+  }
+}
+
 TEST(BuiltinFace, DrawsABoxInsideTheCellWhenNoFontIsUsable) {
   PlatGlyphFont* font = PlatGlyphFontOpen(PLAT_BUILTIN_FACE, 20, false);
   ASSERT_TRUE(PlatGlyphFontIsBuiltin(font));
@@ -258,6 +311,10 @@
   EXPECT_LT(box.right, 10);
   EXPECT_LT(box.bottom, 20);
   EXPECT_GT(box.count, 10);
+  // A 10 x 20 cell holds the whole box, so each ink bit becomes one pixel of a picture.
+  std::vector<uint8_t> pixels(32 * 32 * 4, 0);
+  EXPECT_TRUE(BlitGlyphMonoTo({bits.data(), 32}, {pixels.data(), 32, 32}, 0xFFFFFF, 0xFFFFFFFF, 0, 0, 10, 20, 0, 0, 1));
+  EXPECT_EQ((int)DrawnPixels(pixels, 32).size(), box.count);
   PlatGlyphFontClose(font);
 }
 
